The comparison of hCTiXmlDocument with libxml2's tree sees only a flat list of elements with their attributes. A document model that hangs an element under the wrong parent, but keeps document order, therefore passes: `<r><a/><b/></r>` and `<r><a><b/></a></r>` count as the same document. Nesting is most of what a tree model is for, so the comparison must fail when the document model nests an element differently from libxml2. A failure should print how deep the element sits. Small fixed documents should pin this down, including on machines without system XML files.

Both tree walks reduce a document to a vector of Element, and each walk pushes an element before it descends into the children. That is document order, and it is the order in which start tags appear in the text. What gets lost is where each element closes. Once `WalkLibxml` or `WalkDom` has returned from a child list, nothing in the output says which entries were children and which were siblings.

The cause is in Element itself. It holds a name, the namespace declarations and the attributes, and its `operator==` compares exactly those three. A wrong parent is therefore not a difference that this type can express, however carefully the walks are written. The fault is in the test's own common form, so that is where I want to mend it.

Take `<r><a/><b/></r>` and `<r><a><b/></a></r>`. Under the present lines both become the list r, a, b with empty namespaces and attributes, and the two lists compare equal. With a depth in each Element, the first gives r at 0, a at 1, b at 1, and the second gives r at 0, a at 1, b at 2. The third entry now differs, and the comparison fails on it.

Depth is enough to describe the whole shape. In a list where every parent comes before its children, the parent of an entry is the nearest earlier entry whose depth is smaller by one. Two lists with the same names in the same order and the same depths therefore come from trees of the same shape. I need no parent pointer, no index and no closing markers in the list.

I considered storing the parent's name instead. That would miss cases where several elements share a name, which is common in the kind of files this test reads. A parent index would be exact, but a failure message saying that the parent is element 4711 is harder to read than a depth. Comparing the two trees directly, node against node, would also work, but it would abandon the common form that the walks are built around.

The depth has to come from the recursion, because both walks already go down exactly one level per call. Each walk gets a depth parameter that defaults to 0, stores it in the Element and passes `depth + 1` when it descends. The default fits both starting points. `WalkLibxml` starts at the root element itself, while `WalkDom` starts at the document and finds the root as its first child element, so in both cases the first call produces the root, and the root has depth 0. A call that starts a walk without naming a depth keeps its meaning.

Only elements may count as levels. `WalkLibxml` skips every node that is not an element before it builds anything, and `WalkDom` iterates with `FirstChildElement` and `NextSiblingElement`. Text and comments between elements therefore leave the depth alone in both walks. I still want a case for it, because a document model that mishandled a comment or an end tag is a likely source of wrong nesting.

The streaming side needs more care. Collector fills its Elements from `StartElement`, and it has no depth to offer there. XMLSAXParserHandler does have an `EndElement`, so a counter would be possible, but its declaration does not say whether an element written as `<a/>` gets an end event. I would have to check that in the parser before relying on it, so I limit this change to the document model. Collector's elements keep the default depth of 0, and its comment has to say so, since "the same form" alone would no longer be accurate. The checks on the stream probably compare names and attributes field by field, in which case the new field does not disturb them.

The printing operator has to follow the equality operator. If two elements differ only in depth and the output shows only names and attributes, GoogleTest prints two identical texts for a failed comparison, which is worse than useless. With the depth in front, the example above reads "depth 1: b" against "depth 2: b", and the reader sees at once what went wrong.

Real files alone cannot prove that the comparison notices nesting, since they are expected to agree. They may also be missing from a machine altogether. I therefore want fixed texts, and for those libxml2 has to read from memory as well as from a path. The handling after the parse is the same for both sources: a null document gives an empty list, otherwise the tree is walked and then freed. I put that into one function that takes ownership of the document, and the two readers differ only in the libxml2 call that they make.

For the document model I use `Parse` on the zero-terminated text and then ask `Error()`. The header says that every parse starts with the error cleared, so `Error()` speaks for this parse alone. A failed parse gives an empty list, which cannot equal a reference list that has at least a root. That way a parse failure shows up as a failed comparison rather than as an accidental match.

The fixed documents use the start tags r, a, b and c in that order. With r as the root there are exactly five ways to nest the other three, so the table can hold all of them: depths 0 1 1 1, 0 1 2 1, 0 1 1 2, 0 1 2 2 and 0 1 2 3. Under the present lines all five reduce to the same list. Under the new lines each one is distinct.

The first test should pin three things for each shape. The depths from libxml2 must equal the numbers written in the table, so that the reference walk is checked against something other than itself. The document model's list must equal the reference list. Each list must also differ from those of the shapes before it, which is the property that is missing today. Without that last check, someone could drop depth from `operator==` and the second check would still pass.

The second test takes the shape in which b sits inside a and c follows a, and writes it in two other ways. One puts text and comments between the tags, and the other uses line breaks, indentation and separate end tags for the empty elements. Both readers must give the same list as for the plain text `<r><a><b/></a><c/></r>`. This shows that the depth depends on the element structure and not on how the document is laid out.

@@ -1,5 +1,6 @@
 // Real XML files of the machine, read by the document model and by the streaming reader, must give
-// the elements and attributes, in document order, that libxml2's own tree holds.
+// the elements and attributes, in document order, that libxml2's own tree holds. The document model
+// must also nest the elements as libxml2 does.
 #include "Util/FilePath.h"
 #include "Util/TinyXML/tinyxml.h"
 #include "Util/XMLSAXParser.h"
@@ -27,18 +28,22 @@
   std::string name;
   Attributes namespaces;
   Attributes attributes;
+  // The number of elements around this one, 0 for the root. Together with document order it fixes
+  // the shape of the tree: the parent is the nearest earlier element that is one level up.
+  int depth = 0;
 
   // Vectors compare position by position, so the order of attributes counts too.
   bool operator==(const Element& other) const
   {
-    return name == other.name && namespaces == other.namespaces && attributes == other.attributes;
+    return name == other.name && depth == other.depth && namespaces == other.namespaces &&
+           attributes == other.attributes;
   }
 };
 
 // GoogleTest uses this operator to print both elements when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Element& element)
 {
-  out << element.name;
+  out << "depth " << element.depth << ": " << element.name;
   for (const auto& attribute : element.namespaces)
     out << " " << attribute.first << "=\"" << attribute.second << "\"";
   for (const auto& attribute : element.attributes)
@@ -60,7 +65,7 @@
 // Adds each element before its children, which is document order. Siblings are handled by the loop
 // and only children by recursion, so the stack grows with the depth of the tree and not with its
 // width.
-void WalkLibxml(const xmlNode* node, std::vector<Element>& out)
+void WalkLibxml(const xmlNode* node, std::vector<Element>& out, int depth = 0)
 {
   for (; node != nullptr; node = node->next)
   {
@@ -68,6 +73,7 @@
       continue;
     Element element;
     element.name = Qualified(node->ns, node->name);
+    element.depth = depth;
     // libxml2 keeps declarations in their own list, outside the properties, so their attribute
     // names are built again here.
     for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
@@ -88,16 +94,15 @@
       xmlFree(value);
     }
     out.push_back(element);
-    WalkLibxml(node->children, out);
-  }
-}
-
-// Gives the reference result. Network access is switched off, and a file that cannot be parsed
-// yields an empty list, which the test treats as a failure.
-std::vector<Element> ReadWithLibxml(const std::string& path)
+    WalkLibxml(node->children, out, depth + 1);
+  }
+}
+
+// Reduces a parsed document to the common form and frees it. Null, which libxml2 answers for a
+// document that cannot be parsed, yields an empty list, which the tests treat as a failure.
+std::vector<Element> TakeElements(xmlDocPtr document)
 {
   std::vector<Element> elements;
-  xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (document == nullptr)
     return elements;
   WalkLibxml(xmlDocGetRootElement(document), elements);
@@ -106,6 +111,19 @@
   return elements;
 }
 
+// Gives the reference result for a file. Network access is switched off.
+std::vector<Element> ReadWithLibxml(const std::string& path)
+{
+  return TakeElements(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+}
+
+// Gives the reference result for a text in memory.
+std::vector<Element> ReadTextWithLibxml(const std::string& text)
+{
+  return TakeElements(
+    xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
 // The search is pinned to position 0, which makes it a prefix test: "xmlns" and "xmlns:x" match,
 // "xmlnsfoo" does not.
 bool IsNamespaceDeclaration(const char* name)
@@ -115,13 +133,14 @@
 
 // Same order as WalkLibxml. It starts from the parent, so passing the document itself makes the
 // root the first element found.
-void WalkDom(const hCTiXmlNode* parent, std::vector<Element>& out)
+void WalkDom(const hCTiXmlNode* parent, std::vector<Element>& out, int depth = 0)
 {
   for (const hCTiXmlElement* node = parent->FirstChildElement(); node != nullptr;
        node = node->NextSiblingElement())
   {
     Element element;
     element.name = node->Value();
+    element.depth = depth;
     for (const hCTiXmlAttribute* attribute = node->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next())
     {
@@ -131,12 +150,24 @@
       list.emplace_back(attribute->Name(), attribute->Value());
     }
     out.push_back(element);
-    WalkDom(node, out);
-  }
+    WalkDom(node, out, depth + 1);
+  }
+}
+
+// Reads a text with the document model. A parse error yields an empty list, which equals no
+// reference result.
+std::vector<Element> ReadTextWithDom(const std::string& text)
+{
+  std::vector<Element> elements;
+  hCTiXmlDocument document;
+  document.Parse(text.c_str());
+  if (!document.Error())
+    WalkDom(&document, elements);
+  return elements;
 }
 
 // Records the stream in the same form, with one entry in each of its two lists per start tag, so
-// an index means the same element in both.
+// an index means the same element in both. The depth is not recorded and stays 0.
 class Collector : public Util::XMLSAXParserHandler
 {
 public:
@@ -174,6 +205,56 @@
   return files;
 }
 
+// A document and the depths of its elements in document order.
+struct Shape
+{
+  std::string text;
+  std::vector<int> depths;
+};
+
+TEST(XmlNesting, DomNestsEveryShapeAsLibxmlDoes)
+{
+  // All trees that the start tags r, a, b and c can form in this order. Only the depths tell them
+  // apart.
+  const std::vector<Shape> shapes = {
+    {"<r><a/><b/><c/></r>", {0, 1, 1, 1}},
+    {"<r><a><b/></a><c/></r>", {0, 1, 2, 1}},
+    {"<r><a/><b><c/></b></r>", {0, 1, 1, 2}},
+    {"<r><a><b/><c/></a></r>", {0, 1, 2, 2}},
+    {"<r><a><b><c/></b></a></r>", {0, 1, 2, 3}},
+  };
+
+  std::vector<std::vector<Element>> earlier;
+  for (const Shape& shape : shapes)
+  {
+    SCOPED_TRACE(shape.text);
+    const std::vector<Element> expected = ReadTextWithLibxml(shape.text);
+    std::vector<int> depths;
+    for (const Element& element : expected)
+      depths.push_back(element.depth);
+    // The reference walk is held against fixed numbers before anything is held against it.
+    ASSERT_EQ(shape.depths, depths);
+    ASSERT_EQ(expected, ReadTextWithDom(shape.text));
+    // Another nesting of the same start tags must never pass as equal.
+    for (const std::vector<Element>& other : earlier)
+      EXPECT_NE(expected, other);
+    earlier.push_back(expected);
+  }
+}
+
+TEST(XmlNesting, TextCommentsAndEndTagsAddNoLevel)
+{
+  const std::vector<Element> expected = ReadTextWithLibxml("<r><a><b/></a><c/></r>");
+  ASSERT_EQ(4u, expected.size());
+  for (const std::string text : {"<r>one<!-- two --><a>three<b/></a><!-- four --><c/></r>",
+                                 "<r>\n  <a>\n    <b></b>\n  </a>\n  <c></c>\n</r>\n"})
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected, ReadTextWithLibxml(text));
+    EXPECT_EQ(expected, ReadTextWithDom(text));
+  }
+}
+
 TEST(XmlRealFiles, DomAndStreamingReaderSeeWhatLibxmlSees)
 {
   const std::vector<std::string> files = MachineXmlFiles();
